When a GPU canvas test fails, its output rarely says why. The comparison of the GPU and CPU pictures gives only the size of the worst difference, not which pixel or channel it is in or how many values are off. A texture missing from the frame shows up as a bare false. Checks that the canvas is drawn on the GPU, or refused over the budget, can fail without the recorded CPU reason, and a failing launch case does not say which case it is. Failures in these places should explain themselves, because some drivers are hard to reproduce on.

These tests run on whatever OpenGL driver the machine offers, so a failure may come from a setup that I cannot easily reproduce. The failure text is then most of the evidence. Several checks compute exactly the facts I would want and then discard them before gtest prints anything.

The clearest case is largest_step. It walks both pictures, takes the difference of the rounded values and keeps only the maximum as an int. The caller passes two temporary vectors from texture_pixels straight into it, so when EXPECT_LE fails, the output holds the expression and something like "2 vs 1". The position, the channel and the two values are gone, and so is any sense of whether one value or the whole picture is off. Those two situations point to quite different faults: an isolated rounding problem in one case, a wrong blend or a flipped picture in the other.

I keep the walk and the comparison rule as they are and return a small record instead: the largest step, the index of the value that has it, and the number of values more than one step apart. The limit of 1 stays in the test, applied to the steps member, so the check is as strict as before. A strict greater-than means the first of several equal differences is the one reported, which keeps the text stable from run to run on the same pictures.

As an example, take pictures 160 pixels wide that agree everywhere except in the alpha of column 10, row 12, where the first has 0.5 and the second 0.51. These round to 128 and 130, so the present function returns 2 and the test prints only that 2 is not at most 1. With the record, the index is 7723, which is 4 times pixel 1930 plus channel 3. The message says that 1 value is beyond one step and that the largest difference, 2 steps, is in A at column 10, row 12, with 0.5 against 0.51.

Turning the index into text belongs in a function of its own, because besides both vectors it needs the picture width, which the walk itself does not need. The test therefore has to hold the two vectors in named variables. gtest evaluates the streamed message only when the check fails, so a passing run does not format anything. It also means that two equal pictures, for which the index stays 0, never produce a misleading position.

An alternative would be an EXPECT inside the loop for each value. That would print tens of thousands of failures when a whole picture is wrong and bury the useful one. One summary with a count and the worst value says more in a single line.

The second helper, draw_data_shows, returns a bool. When it is false, I cannot tell whether no frame has been rendered, whether the frame draws nothing, or whether it draws some other texture such as the CPU picture. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and to which a further message can still be streamed. The calls are probably all inside EXPECT_TRUE, so they should compile unchanged, though I still have to check that.

To name the textures, the function has to look at all draw commands rather than stop at the first match. I collect the ids in a std::set, so a texture used by many commands appears once and in ascending order; this needs the set header. The answer itself does not change: success still means that some command carries the id. For a frame that draws textures 0 and 7 when 9 is expected, today's answer is just false, while the new failure reads "texture 9 is not drawn; the frame draws 0 7". A null draw data pointer still counts as a failure, now with its own sentence.

Next come the checks on editor state. Two of them require canvas_drawn_on_gpu to be true and give no message, although the editor keeps canvas_cpu_reason for precisely the opposite case. Streaming that reason turns "Actual: false" into the explanation the program already has. I use value_or with a short placeholder, because an empty optional beside a false flag is itself informative and must not be dereferenced.

The budget test has a similar gap. It combines the presence of the reason and its prefix in one condition, so a differently worded reason and a missing one look the same. Printing the reason separates them. Right after that, the test reads keys out of the gpuLayerFit value. If that value were null, the const lookup would throw a JSON type error that names neither the test's intent nor the field. Asserting first that it is an object gives a readable failure and stops there. The following lines already read "doc" and "budget" from it, so this asks for nothing they do not rely on.

Finally, the launch test loops over a table of cases, and a failing expectation inside the loop reports the same line number whichever case is running. A SCOPED_TRACE at the top of the body solves this, built from the case's own fields. The names of the rendering mode and back end come from the ChoiceNames tables that the program has for these enums, so I need no second list of words. For the last case, the trace reads "mode gpu, plan auto, canvas allowed true, adapter cpu, factory set to give: a canvas". I word the last part that way because the factory need not be asked in every case.

No test pins the new wording itself, and I do not think one should, since these are messages for people. What matters is that the conditions stay equally strict: the limit of one step, the exact texture id, the prefix of the reason. The only added condition is the object check, and it must hold wherever the existing lookups succeed.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <variant>
 
 extern "C" const char *__lsan_default_suppressions() { return gpu_test::kDriverLeakSuppressions; }
@@ -78,9 +79,16 @@
   return px;
 }
 
+// How far two pictures are apart, in 8-bit steps, and where.
+struct StepDifference {
+  int steps = 0;            // the largest difference
+  std::size_t at = 0;       // index of the first value that has it, four values per pixel
+  std::size_t over_one = 0; // how many values differ by more than one step
+};
+
 // The largest difference in 8-bit steps, colour counted only where a pixel has coverage.
-int largest_step(const std::vector<float> &a, const std::vector<float> &b) {
-  int largest = 0;
+StepDifference largest_step(const std::vector<float> &a, const std::vector<float> &b) {
+  StepDifference found;
   // Walks whole pixels of the first picture and uses the same indexes in the second, so callers
   // must make sure the sizes agree.
   for (std::size_t i = 0; i + 3 < a.size(); i += 4)
@@ -92,20 +100,47 @@
       // Both values are rounded before they are subtracted, 0.5 becoming 128. Two nearly equal
       // values on either side of a rounding edge can therefore differ by one step.
       const auto step = [](float v) { return int(std::lround(v * 255)); };
-      largest = std::max(largest, std::abs(step(a[i + c]) - step(b[i + c])));
+      const int steps = std::abs(step(a[i + c]) - step(b[i + c]));
+      if (steps > 1)
+        ++found.over_one;
+      if (steps > found.steps) {
+        found.steps = steps;
+        found.at = i + c;
+      }
     }
-  return largest;
-}
-
-bool draw_data_shows(unsigned texture) {
+  return found;
+}
+
+// The difference in words, for the failure message of a comparison of pictures `width` wide.
+std::string step_difference_text(const StepDifference &found, const std::vector<float> &a,
+                                 const std::vector<float> &b, std::uint32_t width) {
+  const std::size_t pixel = found.at / 4;
+  return fmt::format("values beyond one step: {}; the largest difference, {} steps, is in {} at "
+                     "column {}, row {}: {} against {}",
+                     found.over_one, found.steps, "RGBA"[found.at % 4], pixel % width,
+                     pixel / width, a[found.at], b[found.at]);
+}
+
+// Whether the frame draws the texture; a failure names the textures it draws instead.
+::testing::AssertionResult draw_data_shows(unsigned texture) {
   // Reads the lists of the last rendered ImGui frame, so it is meant to be called after a frame.
-  // Before the first one the pointer is null and the answer is false.
+  // Before the first one the pointer is null, which counts as a failure.
   const ImDrawData *data = ImGui::GetDrawData();
-  for (int l = 0; data && l < data->CmdListsCount; ++l)
+  if (!data)
+    return ::testing::AssertionFailure() << "no ImGui frame has been rendered";
+  std::set<std::uintptr_t> drawn;
+  for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawCmd &cmd : data->CmdLists[l]->CmdBuffer)
-      if (cmd.TextureId == reinterpret_cast<ImTextureID>(std::uintptr_t(texture)))
-        return true;
-  return false;
+      drawn.insert(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+  if (drawn.contains(texture))
+    return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "texture " << texture << " is not drawn; the frame draws";
+  if (drawn.empty())
+    missing << " nothing";
+  for (const std::uintptr_t id : drawn)
+    missing << ' ' << id;
+  return missing;
 }
 
 json simulate_loss(app::EditorApp &editor, json params) {
@@ -185,9 +220,11 @@
   // length of the first.
   ASSERT_EQ(cpu.width, gpu.width);
   ASSERT_EQ(cpu.height, gpu.height);
-  EXPECT_LE(largest_step(texture_pixels(gpu.texture, gpu.width, gpu.height),
-                         texture_pixels(cpu.texture, cpu.width, cpu.height)),
-            1);
+  const std::vector<float> gpu_px = texture_pixels(gpu.texture, gpu.width, gpu.height);
+  const std::vector<float> cpu_px = texture_pixels(cpu.texture, cpu.width, cpu.height);
+  const StepDifference found = largest_step(gpu_px, cpu_px);
+  EXPECT_LE(found.steps, 1) << "GPU against CPU: "
+                            << step_difference_text(found, gpu_px, cpu_px, gpu.width);
   app::release_texture(cpu);
 
   // An unchanged document is not composed again; the inspection reports the GPU figures.
@@ -239,7 +276,8 @@
   w.window.frame();
   // Going back to the first document returns to the GPU and clears the reason, which shows that
   // the refusal concerned one document and not the session.
-  EXPECT_TRUE(editor.canvas_drawn_on_gpu);
+  EXPECT_TRUE(editor.canvas_drawn_on_gpu)
+      << editor.canvas_cpu_reason.value_or("no CPU reason recorded");
   EXPECT_FALSE(editor.canvas_cpu_reason);
   (void)engine::set_active_document(editor.engine, 1);
   w.window.frame();
@@ -272,8 +310,11 @@
   EXPECT_EQ(app::gpu_canvas_texture(editor, huge), nullptr);
   // The reason is tested for presence first, because reading an empty optional would be undefined.
   EXPECT_TRUE(editor.canvas_cpu_reason &&
-              editor.canvas_cpu_reason->starts_with("the document needs "));
+              editor.canvas_cpu_reason->starts_with("the document needs "))
+      << "the CPU reason: " << editor.canvas_cpu_reason.value_or("none recorded");
   const json fit = app::inspect_window_state(editor)["perf"]["timings"]["gpuLayerFit"];
+  // Looking up a key of a null value would throw without naming the field that is missing.
+  ASSERT_TRUE(fit.is_object()) << "gpuLayerFit is " << fit.dump();
   EXPECT_EQ(fit["doc"], huge.id);
   EXPECT_EQ(fit["budget"], editor.gpu_canvas->budget_bytes());
   EXPECT_GT(fit["needed"].get<std::uint64_t>(), fit["budget"].get<std::uint64_t>());
@@ -304,7 +345,8 @@
     ASSERT_TRUE(made);
     GpuCanvasWindow &w = *made;
     app::EditorApp &editor = w.editor;
-    ASSERT_TRUE(editor.canvas_drawn_on_gpu);
+    ASSERT_TRUE(editor.canvas_drawn_on_gpu)
+        << editor.canvas_cpu_reason.value_or("no CPU reason recorded");
 
     // No frame is drawn between this call and the checks below, so the request itself must drop
     // the canvas, empty its textures and set the texts.
@@ -379,6 +421,12 @@
         Case{RenderingMode::Gpu, GpuBackend::Auto, true,
              "OpenGL 4.5 is not available on the window's context (version 3.3)", false},
         Case{RenderingMode::Gpu, GpuBackend::Auto, true, std::nullopt, false, "cpu"}}) {
+    // The checks below are shared by the cases, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(fmt::format(
+        "mode {}, plan {}, canvas allowed {}, adapter {}, factory set to give: {}",
+        app::ChoiceNames<RenderingMode>::names[std::size_t(c.mode)],
+        app::ChoiceNames<GpuBackend>::names[std::size_t(c.plan)], c.allowed, c.device_type,
+        c.failure.value_or("a canvas")));
     app::AppLaunch launch;
     launch.rendering_mode = c.mode;
     launch.plan.backend = c.plan;
